The photobooth page size tests only ask for pixels at the usual 300 dpi. PageFromPaper also takes a resolution, yet no test passes one, so a page measured wrongly at 150 or 600 dpi would go unnoticed. The check on the machine's default page is loose as well: its pixel limits would accept a page measured at a somewhat lower resolution. Please cover other resolutions for upright, landscape, zero and unnamed papers, confirm that the named standard resolution gives the usual page, and tie the default page's pixels to its own millimetres at 300 dpi.

PageFromPaper takes a paper and a resolution, and the resolution defaults to kPageDotsPerInch, which is 300. The existing conversion loop calls PageFromPaper(c.paper) and compares IsOk, width and height with the table, so it only exercises the default. The opening comment says the same: it speaks of the pixels at 300 dpi. If the function ignored its second argument, the checks in that loop would still pass.

The default page check has a related weakness. It accepts any upright page that is at least 1700 pixels wide and at most 5000 pixels high. Those limits are wide because the test must pass on whatever paper the machine names. The cost is that they say little about resolution. A Letter page measured at 250 dpi is 2125 by 2750 pixels, which sits comfortably inside both limits, although the same paper at 300 dpi is 2550 by 3300.

I want a separate table for other resolutions instead of a resolution column in the existing one. The existing loop is the place where the call without a second argument is tested, and passing a resolution on every row would lose that. So the call stays as it is, and I add a second call beside it that passes kPageDotsPerInch and must give the same expected width and height. That pins the constant and the default argument to the same page.

The new table needs values that tell a correct conversion from a plausible wrong one. A4 at 600 dpi is the most useful row. Its width is 210 / 25.4 * 600, about 4960.6, so the right answer is 4961. The 300 dpi width is 2480, and doubling that already rounded number gives 4960. A function that scaled the finished 300 dpi page would therefore fail by one pixel, and so would one that truncates. The height is about 7015.7 and rounds to 7016. At 150 dpi, A4 gives 1240 by 1754, where the height comes from about 1753.9.

Letter is worth having because its sides are whole fractions of an inch: 8.5 by 11. At 72 dpi that is exactly 612 by 792, and at 600 dpi it is 5100 by 6600, so these rows are easy to verify by hand. I also repeat A4 in landscape at 150 dpi, because turning the paper upright should not depend on the resolution. The zero paper and the unnamed paper should give no page at another resolution either, so both expect IsOk to be false and 0 for both sides. I leave a resolution of zero or less alone, since the declaration promises nothing about it.

A page also carries its millimetres, and those describe the paper, not the pixel grid. For each row of the new table I compare widthMm and heightMm with the page that the default resolution gives for the same paper. I compare the two pages with each other instead of writing the millimetres into the table. That way the test states only that the resolution leaves the paper alone, and it does not fix what a refused page stores in those fields.

For the default page I keep the limits, because they still guard against an implausible paper. After them I convert the page's own widthMm and heightMm again at kPageDotsPerInch and expect the same pixels. This works for any paper that the machine names, so the test stays independent of its settings. With the Letter page at 250 dpi from above, the width 2125 passes today, but the new check expects 2550 and fails. It relies on the page keeping the paper's millimetres unrounded, which is probably so, as they are stored as doubles next to the pixels.

The opening comment has to mention the other resolutions, since it would otherwise describe too little. Nothing outside the tests needs to change: the second parameter, the constant and the millimetre fields are all declared already. The conversion checks use fixed inputs, so they do not depend on the machine's locale or print settings.

@@ -1,5 +1,5 @@
 // The photobooth page's size: each paper source, the order they are asked
-// in, and the pixels at 300 dpi.
+// in, and the pixels at 300 dpi and at other resolutions.
 #include <gtest/gtest.h>
 
 #include "photobooth/PageSize.h"
@@ -34,6 +34,10 @@
         EXPECT_EQ(page.IsOk(), c.ok) << c.name;
         EXPECT_EQ(page.width, c.w) << c.name;
         EXPECT_EQ(page.height, c.h) << c.name;
+        // Naming the standard resolution gives the same page as leaving it out.
+        const PageSize standard = PageFromPaper(c.paper, kPageDotsPerInch);
+        EXPECT_EQ(standard.width, c.w) << c.name;
+        EXPECT_EQ(standard.height, c.h) << c.name;
     }
 }
 
@@ -57,6 +61,32 @@
         const PaperSize chosen = ChoosePaper(c.print, c.locale, c.file);
         EXPECT_DOUBLE_EQ(chosen.widthMm, c.w) << c.name;
         EXPECT_DOUBLE_EQ(chosen.heightMm, c.h) << c.name;
+    }
+}
+
+TEST(PhotoboothPageSize, PixelsFollowTheResolution)
+{
+    // Pixels are measured from the millimetres, not scaled from the 300 dpi page: A4 at 600 dpi is
+    // 4960.6 wide and so 4961, while twice the 2480 of 300 dpi would be 4960.
+    const struct { const char* name; PaperSize paper; int dpi, w, h; bool ok; } cases[] = {
+        {"A4 at 150", {210, 297}, 150, 1240, 1754, true},
+        {"A4 at 600", {210, 297}, 600, 4961, 7016, true},
+        {"A4 landscape at 150 turns upright", {297, 210}, 150, 1240, 1754, true},
+        {"Letter at 72", {215.9, 279.4}, 72, 612, 792, true},
+        {"Letter at 600", {215.9, 279.4}, 600, 5100, 6600, true},
+        {"zero paper at 600: no page", {0, 0}, 600, 0, 0, false},
+        {"no paper named at 150", {}, 150, 0, 0, false},
+    };
+    for (const auto& c : cases)
+    {
+        const PageSize sized = PageFromPaper(c.paper, c.dpi);
+        EXPECT_EQ(sized.IsOk(), c.ok) << c.name;
+        EXPECT_EQ(sized.width, c.w) << c.name;
+        EXPECT_EQ(sized.height, c.h) << c.name;
+        // The resolution changes the pixels, not the paper.
+        const PageSize standard = PageFromPaper(c.paper);
+        EXPECT_DOUBLE_EQ(sized.widthMm, standard.widthMm) << c.name;
+        EXPECT_DOUBLE_EQ(sized.heightMm, standard.heightMm) << c.name;
     }
 }
 
@@ -121,6 +151,11 @@
     // leave a little slack.
     EXPECT_GE(page.width, 1700);
     EXPECT_LE(page.height, 5000);
+    // The limits alone would accept a lower resolution for most papers, so the pixels must also be
+    // those of the page's own millimetres at 300 dpi.
+    const PageSize again = PageFromPaper({page.widthMm, page.heightMm}, kPageDotsPerInch);
+    EXPECT_EQ(page.width, again.width);
+    EXPECT_EQ(page.height, again.height);
 }
 
 }  // namespace
